The engineer's ally-sight test only ever places injured troopers as allies. It should also cover an injured heavy, a fellow engineer and an unhurt trooper, and check which unit becomes the heal target, so that a mix-up of kinds or patients is caught.

The table in this test varies where the patient stands and what state it is in, but hardly its kind. The placement code knows two outcomes: an alien warrior for eAlien, and a CTestEntity for everything else. The health line then gives the patient 0 health when it is eDead and m_uiLevelHealth - 5 otherwise. So no row shows that a heavy or another engineer is cared for, and no row has a patient that is in sight but whole. A search that accepted only troopers, or that accepted any living ally whether injured or not, would satisfy every row.

I extend EPatient and the table instead of writing separate tests, because the loop already supplies the world, the engineer and the two expectations. The heavy and the engineer each need their own PlaceProbe branch. The unhurt trooper keeps the default branch and differs only in how much health is missing. I pull that amount into a local value, so the dead case stays as it is and the ternary does not become nested. The new rows put the patient at column 10, the same column as the injured trooper, so that kind or health is the only thing that differs.

Take a patient whose m_uiLevelHealth is 100. Under the present lines, any living patient ends up with 95 health, and a human one is always a CTestEntity. Under the new lines, the eHeavy row places a CHumanHeavyEntity with 95 health and expects one PlanPathToAlly call. The eUnhurt row leaves the trooper at 100 and expects AlertNearbyInjuredAllies to return false with no such call.

The loop also checks only the return value and the number of planned paths, not whom the engineer chose. I compare HealTarget() with spPatient when the row expects care, and with nullptr when it does not. Each row builds a new engineer, which probably starts without a heal target, so the nullptr expectation holds unless the search wrongly picks someone. BaseEntity.h describes the search as finding the first injured unit of the engineer's side in sight, with no limit on the kind, so these expectations pin down existing behaviour.

@@ -141,6 +141,9 @@
 		eDead,
 		eBehindWall,
 		eInTheDark,
+		eHeavy,
+		eEngineer,
+		eUnhurt,
 	};
 	struct Case
 	{
@@ -150,6 +153,9 @@
 		bool bLookedAfter;
 	} const cases[] = {
 		{"an injured trooper", EPatient::eTrooper, 10, true},
+		{"an injured heavy", EPatient::eHeavy, 10, true},
+		{"an injured fellow engineer", EPatient::eEngineer, 10, true},
+		{"an unhurt trooper", EPatient::eUnhurt, 10, false},
 		{"at the edge of perception", EPatient::eTrooper, 16, true},
 		{"beyond perception", EPatient::eTrooper, 17, false},
 		{"an injured alien", EPatient::eAlien, 10, false},
@@ -170,9 +176,15 @@
 		std::shared_ptr<ICharacterEntity> spPatient;
 		if (c.patient == EPatient::eAlien)
 			spPatient = PlaceProbe<CAlienWarriorEntity>(world, at);
+		else if (c.patient == EPatient::eHeavy)
+			spPatient = PlaceProbe<CHumanHeavyEntity>(world, at);
+		else if (c.patient == EPatient::eEngineer)
+			spPatient = PlaceProbe<CHumanEngineerEntity>(world, at);
 		else
 			spPatient = PlaceProbe<CTestEntity>(world, at);
-		spPatient->GetStats().m_uiCurrentHealth = c.patient == EPatient::eDead ? 0 : spPatient->GetStats().m_uiLevelHealth - 5;
+		const uint32_t missing = c.patient == EPatient::eUnhurt ? 0u : 5u;
+		EntityStats& stats = spPatient->GetStats();
+		stats.m_uiCurrentHealth = c.patient == EPatient::eDead ? 0 : stats.m_uiLevelHealth - missing;
 		if (c.patient == EPatient::eBehindWall)
 			world.SetBlock(8, 20, g + 1, eBlockStone);
 		if (c.patient == EPatient::eInTheDark)
@@ -180,6 +192,7 @@
 
 		EXPECT_EQ(spEngineer->AlertNearbyInjuredAllies(), c.bLookedAfter);
 		EXPECT_EQ(spEngineer->CountStartingWith("PlanPathToAlly"), c.bLookedAfter ? 1u : 0u);
+		EXPECT_EQ(spEngineer->HealTarget(), c.bLookedAfter ? spPatient : nullptr);
 	}
 }
 
